The font window asks for a name and a size but never shows what they look like, so the user learns the result only after pressing OK and closing it. It also gives no sign that an empty name, an empty size or a size too large for the setting leaves the current value in place. Please show a sample in the window that names the font and size OK would store and is drawn in that font. It should follow both fields as they change. A huge size must not blow up the window, and what OK stores must stay the same.

The window lays out Label12, cmbFontName and cmbFontSize in the first row and command1 in the second, and nothing else reacts to the two fields. The only handler connected in the constructor is the one for command1, and command1_Click stores the choice and calls Unload() straight away. The user therefore chooses a typeface by its name alone, and by the time the choice has any effect, the window that could correct it is gone.

There is a second, quieter gap in command1_Click. It stores the name only if the text is not empty, and it wraps the size conversion in skipRest, so a failing toInt16 leaves m_variables.FontSize untouched. That is deliberate, as the comment there says, but the user cannot see it. Someone who empties the size field and presses OK gets the old size without being told.

A sample that only mirrors the raw text of the fields would be misleading in exactly those cases. The sample has to show what OK would store, so both have to apply the same rule. I therefore move the two decisions into small file-local functions, nameToTake and sizeToTake, which receive the text of the field and the value in use. command1_Click and the sample both call them, so the two cannot drift apart later. The stored results do not change: an empty name assigns FontName to itself, including any padding it carries, and a failed conversion returns the size that was passed in.

Take FontName "Serif" and FontSize 12 as an example, with 99999 in the size field. Today toInt16 raises Overflow, skipRest swallows it, OK keeps 12 and nothing on screen says so. With the sample, the label reads "Serif 12" and is drawn at 12 points while the field still holds 99999, so the user sees that the entry has no effect. If the field holds 20 instead, the label reads "Serif 20" at 20 points, and OK stores 20 as it does now.

The sample is a QLabel from makeLabel, created in the constructor and captured by the lambda that refreshes it. A member would be the other obvious home for it, but that means changing the class declaration for something that only this one lambda needs. The layout gives the label its parent, so its lifetime follows the form. I connect currentTextChanged of both combo boxes through handlers.connect, in the same way as the button, so that anything thrown in the refresh ends where the other handlers' exceptions end. The signal covers typing as well as picking a row. Loading the form probably sets both texts too, which fills the sample before the user touches anything, and a test should confirm that.

Size needs care, because setFormLayout keeps a form as large as its contents need. A label that reported its natural size would make the window jump with every font, and a size such as 9999 would push it off the screen. So the label gets a fixed height of 64 pixels and an Ignored horizontal policy, which means its text never widens the window. A long font name is cut off at the right edge, which I accept in exchange for a window that stands still.

I also cap the drawn size at 36 points, which should fit a single line into that height at common resolutions. Above the cap the picture stops growing, but the text still gives the real number: 99 reads "Serif 99" and is drawn at 36 points. That is why the sample spells out name and size instead of showing a fixed phrase. At the other end, QFont::setPointSize does not accept zero or negative values, so for those I leave the font at Qt's default size and let the number in the text speak. I treat the size as points, which is probably how the chat text uses it, but that still has to be checked.

Two details concern the text itself. Values from the settings file can be padded with code 0 characters, so the name goes through beforeNul before it is shown or handed to QFont, while the stored value stays as it is. The name field takes any text, and a QLabel guesses by default whether its content is rich text, so I set Qt::PlainText to make something like "<b>x" appear literally. If the named typeface is not installed, Qt draws a substitute, and the text still shows the requested name.

The layout changes only slightly: the sample takes the second row across all three columns, and command1 moves to the third row with the same column, span and alignment. The window becomes taller by that row. The label takes no keyboard focus, so the two setTabOrder calls need no change.

A test should load the form with known variables and check that the sample names them. It should then set a valid size, an empty size, 99999 and an empty name, and compare the sample's text each time with what command1_Click leaves in the session variables. It should also check that a size of 9999 leaves the form's size hint unchanged and gives the label a 36-point font. For a size of 0, it is enough to check that the text ends in 0 and that the font still has a positive point size.

@@ -8,12 +8,56 @@
 #include "platform/Handlers.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int largestSample = 36; // in points
+constexpr int sampleHeight = 64;  // in pixels, for a line of the largest sample
+
+// What OK makes of the two fields; the sample shows the same.
+// An empty name leaves the one in use.
+QString nameToTake(const QString& text, const QString& inUse)
+{
+    return text.isEmpty() ? inUse : text;
+}
+
+// A field that was emptied, or holds more than a size can be, leaves the size as it is.
+Int16 sizeToTake(const QString& text, Int16 inUse)
+{
+    skipRest([&] { inUse = toInt16(text); });
+    return inUse;
+}
+
+// Its room does not depend on the font, or the window would change its size with every choice.
+QLabel* makeSample()
+{
+    QLabel* sample = makeLabel(u"lblSample"_s);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sampleHeight);
+    return sample;
+}
+
+// The text tells the size even where the font cannot be drawn in it.
+void showSample(QLabel* sample, const QString& name, int size)
+{
+    QFont font(name);
+    if (size > 0)
+        font.setPointSize(std::min(size, largestSample));
+    sample->setFont(font);
+    sample->setText(u"%1 %2"_s.arg(name, QString::number(size)));
+}
+
+} // namespace
 
 FontOption::FontOption(const Handlers& handlers, SessionVariables& variables)
     : m_variables(variables)
@@ -39,11 +83,20 @@
     layout->addWidget(Label12, 0, 0);
     layout->addWidget(cmbFontName, 0, 1);
     layout->addWidget(cmbFontSize, 0, 2);
-    layout->addWidget(command1, 1, 1, 1, 2, Qt::AlignRight);
+    QLabel* sample = makeSample();
+    layout->addWidget(sample, 1, 0, 1, 3);
+    layout->addWidget(command1, 2, 1, 1, 2, Qt::AlignRight);
 
     setTabOrder(cmbFontName, cmbFontSize);
     setTabOrder(cmbFontSize, command1);
     new ButtonKeys(this);
+    const auto refreshSample = [this, sample] {
+        const QString name = nameToTake(cmbFontName->currentText(), m_variables.FontName);
+        showSample(sample, beforeNul(name),
+                   sizeToTake(cmbFontSize->currentText(), m_variables.FontSize));
+    };
+    handlers.connect(cmbFontName, &QComboBox::currentTextChanged, this, refreshSample);
+    handlers.connect(cmbFontSize, &QComboBox::currentTextChanged, this, refreshSample);
     handlers.connect(command1, &xpButton::Click, this, [this] { command1_Click(); });
 }
 
@@ -81,9 +134,7 @@
 
 void FontOption::command1_Click()
 {
-    if (!cmbFontName->currentText().isEmpty())
-        m_variables.FontName = cmbFontName->currentText();
-    // A field that was emptied, or holds more than a size can be, leaves the size as it is.
-    skipRest([this] { m_variables.FontSize = toInt16(cmbFontSize->currentText()); });
+    m_variables.FontName = nameToTake(cmbFontName->currentText(), m_variables.FontName);
+    m_variables.FontSize = sizeToTake(cmbFontSize->currentText(), m_variables.FontSize);
     Unload();
 }
